The round-trip tests claim that ver 0.1 attaches usages by keyword, but their sample has no two commands with the same keyword, so the first matching command is never told from any other. Please cover commands that share a keyword: the XML exchange file must return each usage to its own command, and ver 0.1 must give them all to the first one, with texts and times kept.

CmdDbKeepsTimesAndAttachesByKeyword takes sample() through interfaces 1 and 0, and its name promises a check of the keyword rule. The comment on sample() lists keywords that differ only in case, empty fields and repeated texts, but no commands that share a keyword. When each keyword belongs to exactly one command, the first match and the last match are the same command. A reader that picked the wrong one of several would still pass, so the test cannot fail on the very point where the rule makes a choice.

The XML test has the same gap from the other side. The ver 0.2 file stores a full copy of the command with every usage, and the AllFields rule compares keyword, path, args and comment. With unique keywords, a reader that compared only the keyword would give the same usages as one that compares all four fields. The two formats should behave differently on the same input, so one shared database for both tests shows that difference most clearly.

I put that database in a function of its own, sharedKeyword(), instead of adding commands to sample(). If sample() contained such commands, a ver 0.1 round trip would rightly move some usages, and the existing expectation that they come back unchanged would have to be weakened. The new database has four commands with the keyword "mail". The later three differ from the first only in the comment, only in the args and only in the path, so dropping any one of these fields from the XML comparison makes two commands look alike. They are listed in command order, which makes index 0 the first command after sorting too. Each usage has its own text, because two usages with equal texts on one command would raise a separate question about repeats, which these tests do not need to settle.

Take the usage "mail" with time 40, which belongs to the command with path "C:/b.exe". Nothing in the sample() round trips resembles it today. In the new XML test it must come back on "C:/b.exe" with time 40. In the new ver 0.1 test it must come back on the first command, which has path "C:/a.exe" and empty args and comment, still with the text "mail" and time 40. The usage "m" with time 10 belongs to that first command already and stays there in both formats. A reader that took the last match would move "m" to "C:/b.exe" and fail the ver 0.1 test.

For ver 0.1, I build the expectation by copying the database and setting every usage's command to 0, then compare through usagesOf. That function turns indices into command fields and sorts the result, so the check does not depend on the order of the history. Both tests also compare the command lists, since commands that share a keyword must neither be merged nor reordered. The declared matching rules already describe this behaviour, so only the tests have to change.

@@ -14,6 +14,21 @@
 using filter_test::usagesOf;
 
 namespace {
+
+// Four commands of one keyword, which sample() has none of, in command order:
+// each later one differs from the first in a single field. One usage for each
+// command, every usage with a text of its own.
+FilterDatabase sharedKeyword() {
+  FilterDatabase db;
+  db.commands = {
+      {u"mail", u"C:/a.exe", u"", u""},
+      {u"mail", u"C:/a.exe", u"", u"work"},
+      {u"mail", u"C:/a.exe", u"-new", u""},
+      {u"mail", u"C:/b.exe", u"", u""},
+  };
+  db.history = {{u"m", 0, 10}, {u"ma", 1, 20}, {u"mai", 2, 30}, {u"mail", 3, 40}};
+  return db;
+}
 
 // Japanese text, the five escaped characters, keywords that differ only in
 // case, empty fields and repeated texts. All of it has a CP932 form for ver
@@ -49,6 +64,25 @@
   const FilterDatabase back = roundTrip(2, 6, db);
   EXPECT_EQ(back.commands, db.commands);
   EXPECT_EQ(usagesOf(back), usagesOf(db));
+}
+
+// Every usage carries its whole command, so it finds that very one again.
+TEST(RoundTrip, XmlExchangeTellsCommandsOfOneKeywordApart) {
+  const FilterDatabase db = readStrict(filter_test::binaryOf(sharedKeyword()));
+  const FilterDatabase back = roundTrip(2, 6, db);
+  EXPECT_EQ(back.commands, db.commands);
+  EXPECT_EQ(usagesOf(back), usagesOf(db));
+}
+
+// Ver 0.1 names a usage's command by keyword alone: the first command of the
+// list with that keyword gets them all, texts and times kept.
+TEST(RoundTrip, CmdDbAttachesToTheFirstCommandOfAKeyword) {
+  const FilterDatabase db = readStrict(filter_test::binaryOf(sharedKeyword()));
+  const FilterDatabase back = roundTrip(1, 0, db);
+  EXPECT_EQ(back.commands, db.commands);
+  FilterDatabase expected = db;
+  for (auto& usage : expected.history) usage.command = 0;
+  EXPECT_EQ(usagesOf(back), usagesOf(expected));
 }
 
 TEST(RoundTrip, CmdDbKeepsTimesAndAttachesByKeyword) {
